The engine can be told that the printer cannot be asked, but the tests never exercise this. Cover it: due requests fail and a queue run ends with no answer and nothing sent, and the failed requests still run normally once retried.

The opening comment lists what the tests check: how requests and queue runs are written, read, judged complete, timed out, cancelled, repeated and expired. Failing work without asking the printer is not on that list, and no test calls FailDue. The engine's contract for it is short: the requests that are due fail, and a run of the queue ends without an answer. If FailDue left a request pending or the queue querying, clients would wait for something that nobody is going to run, and these tests would still pass.

I give this a test of its own, because the existing cases reach status 4 through an exchange with the printer, while here the point is that no exchange takes place. The scripted connection therefore holds an answer, "A", that is ready at once. If FailDue asked the printer after all, that piece would be consumed and a write event would appear, so both the piece and the write counts are worth checking.

With requests a and b and a queue of one and two, the test expects both requests to go from 0 to 4, nothing to stay pending, and the queue to stop querying with complete at 0 and an empty first response. Calling RunRequests and RunQueryQueue afterwards must still give a count of 0 for W:ask and W:one, with the single piece untouched. After Retry, the next RunRequests should bring both requests to 2, give a the response "A" and raise the W:ask count to 2. I give b read=false; so that it completes without needing a second piece.

I leave two things unpinned. A request with a later start time may well fail along with the due ones, since a failed request in a normal run fails all others that are pending, and the contract speaks only of due requests. The queue's exact run status after such an end is probably 2, but the contract does not state it, so I check IsQuerying instead. The opening comment needs to mention the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs QueryEngine against a FakePrinterHost that writes down each step as a text event and
  * delivers scripted answer pieces, each after its delay. The tests check how requests and queue
- * runs are written, read, judged complete, timed out, cancelled, repeated and expired. Add puts a
+ * runs are written, read, judged complete, timed out, cancelled, repeated and expired, and how they
+ * fail unasked when the printer cannot be asked. Add puts a
  * request into query Q of the shared RequestList and hands back a reference for setting more
  * fields. StatusOf reads a status as a number, and Count tallies events such as W:ask, a write of
  * the command ask.
@@ -337,6 +338,30 @@
   EXPECT_EQ(host.events.back(), "-");
 }
 
+TEST_F(QueryEngineTest, FailsWhatIsDueWithoutAskingThePrinter) {
+  // An answer lies ready, so asking the printer after all would use it up.
+  host.connection.pieces = {{0, "A"}};
+  Add("a");
+  Add("b", "read=false;");
+  Queue({"one", "two"});
+  engine.FailDue();
+  EXPECT_TRUE(StatusOf("a") == 4 && StatusOf("b") == 4 && !list.AnyPending());
+  EXPECT_FALSE(queue.IsQuerying());
+  EXPECT_EQ(queue.Progress().complete, 0);
+  EXPECT_EQ(*queue.ResponseAt(0), "");
+  // Nothing is left to run, so later calls send nothing either.
+  engine.RunRequests();
+  engine.RunQueryQueue();
+  EXPECT_EQ(Count("W:ask") + Count("W:one"), 0);
+  EXPECT_EQ(host.connection.pieces.size(), 1u);
+  // The failure is not final: once retried, both requests run as usual.
+  list.Retry("Q");
+  engine.RunRequests();
+  EXPECT_TRUE(StatusOf("a") == 2 && StatusOf("b") == 2);
+  EXPECT_EQ(list.FindCopy("Q", "a")->response, "A");
+  EXPECT_EQ(Count("W:ask"), 2);
+}
+
 TEST_F(QueryEngineTest, RunsTheQueueOnce) {
   // Nothing is queued yet, so no run begins.
   EXPECT_FALSE(queue.BeginQueries());
